In the drawing view's code for its tools, several values of the same type are told apart only by the order in which they are written: the left and right button's messages in the press, release and double-click handlers, the Shift, Control and left-button flags of a mouse message, the buttons of the queued mouse move, and the edges of the client rectangle. Two of them swapped would still compile and would send the tools wrong input. Please make each of these places say which value is which. What the tools receive must stay exactly the same.

The weak point is that this code relies on argument order where the types give no help. ButtonEvent takes a button and then two parameters of type tools::MouseEvent, left and right. The press handler passes MouseEvent::LeftDown and MouseEvent::RightDown, and the release and double-click handlers pass their own pairs the same way. Nothing at the call says that the second argument belongs to the left button, and the compiler accepts the two in either order.

The message built in routeMouse has the same problem in a worse form. It is a braced list of the kind, a point and three booleans, and the reader has to know that tools::MouseMessage declares them as shift, control and left. The comment above the list shows the strain, because it has to speak of "the last flag" to say which boolean it means. If somebody reorders the fields of the struct or the elements of the list, that comment goes wrong without any warning.

A concrete input shows what is at stake. Take a left press at (120, 45) with Control held and Shift up. The present list gives LeftDown, {120, 45}, false, true, true. With the two modifier expressions swapped it would give LeftDown, {120, 45}, true, false, true, so the tool would see Shift instead of Control. That compiles cleanly, and the two lists look almost alike in review.

The language already has the right tool for this. The program uses defaulted comparison operators, so it is built as C++20, and C++20 has designated initialisers for aggregates. MouseMessage, platform::Point and platform::Rect are plain aggregates, so their fields can be named where they are filled in, and none of those types has to change. For the same press, the named form gives kind LeftDown, device {120, 45}, shift false, control true and left true, which are the same five values as today.

ButtonEvent is a function, and C++ has no named arguments, so its pair needs a small aggregate of its own. I call it ButtonKinds, with the fields left and right, and keep it in the unnamed namespace beside the only function that takes it. Each handler then declares a constexpr pair, kPress, kRelease or kDoubleClick, with its two fields named, and hands it to ButtonEvent. A right release still selects the right member and yields RightUp, and a middle button still falls to the default case and yields std::nullopt, so routeMouse is not called for it.

I considered moving the three pairs up to namespace scope, next to the struct. That would shorten the handlers, but a reader of mouseReleaseEvent would then have to look elsewhere to learn which messages it sends. Keeping each pair inside its handler leaves the whole answer in one place. Writing the switch out in all three handlers would also name the buttons, but it would repeat the rule about the other buttons three times.

Comments beside the arguments, such as a left or right label in front of each one, would be the smallest step. I reject them because the compiler does not check them, and a wrong label is worse than none. With designated initialisers, a misspelt field name does not compile, and a field written out of declaration order is at least diagnosed. In neither case can a value slip silently into the wrong field.

The comment about the released button should move to the field it explains. Placed directly above .left, it can say "this" instead of "the last flag", and its content stays true: Qt leaves the released button out of buttons(), so the field is false for LeftUp and true for LeftDown. The expression itself, event.buttons().testFlag(Qt::LeftButton), stays as it is.

The queued move in postMouseMove passes Qt::NoButton and Qt::LeftButton side by side to the QMouseEvent constructor. The first is the button that caused the event and the second is the set of buttons held, which a reader must remember from the Qt documentation. QMouseEvent is not an aggregate, so I use two typed locals here, changed and held. The types help as well: today both arguments are Qt::MouseButton enumerators and could be exchanged, whereas a Qt::MouseButtons value does not convert back to Qt::MouseButton, so exchanging the two locals fails to compile. The comment about the left button given as held then stands directly above held.

The return value of clientRect is the last case, with four integers of which two are zero. For a 640 by 480 client area it returns {0, 0, 640, 480} today, and with named fields it returns left 0, top 0, right 640 and bottom 480. The comment about right and bottom being one past the last pixel now matches names that stand in the code below it.

There is one drawback to watch. A designated initialiser may leave a field out, and the field then takes its default without an error. In ButtonKinds a missing right would become MouseEvent::Move, the first enumerator, whereas a missing argument to the present function is an error. Each place therefore has to fill in every field, and I lay them out one per line so that a gap is easy to notice. I do not give the struct default values, because no default would be sensible there.

No signature that other code uses changes: ButtonKinds and the new parameter of ButtonEvent stay inside the unnamed namespace, and the member functions keep their declarations. Existing tests should therefore hold unchanged. If a test is wanted for the mapping itself, it should send a press, release and double click for each of the two buttons and compare the kinds a recording tool receives, check that a middle click reaches no tool, and send one press with only Shift and one with only Control held. The last two are the checks that would catch swapped modifier flags.

@@ -22,14 +22,20 @@
 
 namespace {
 
+// What one kind of button event (a press, a release, a double click) is to the tools, by the
+// button it comes from.
+struct ButtonKinds {
+    tools::MouseEvent left;
+    tools::MouseEvent right;
+};
+
 // The message a button's event makes; the middle button means nothing to the tools.
-std::optional<tools::MouseEvent> ButtonEvent(Qt::MouseButton button, tools::MouseEvent left,
-                                             tools::MouseEvent right) {
+std::optional<tools::MouseEvent> ButtonEvent(Qt::MouseButton button, const ButtonKinds& kinds) {
     switch (button) {
     case Qt::LeftButton:
-        return left;
+        return kinds.left;
     case Qt::RightButton:
-        return right;
+        return kinds.right;
     default:
         return std::nullopt;
     }
@@ -56,26 +62,36 @@
         }
     }
     const QPoint p = event.position().toPoint();
-    // On a release Qt leaves the released button out of buttons(), so the last flag is false for
-    // LeftUp and true for LeftDown.
-    const tools::MouseMessage message{kind,
-                                      {p.x(), p.y()},
-                                      event.modifiers().testFlag(Qt::ShiftModifier),
-                                      event.modifiers().testFlag(Qt::ControlModifier),
-                                      event.buttons().testFlag(Qt::LeftButton)};
+    const tools::MouseMessage message{
+        .kind = kind,
+        .device = {.x = p.x(), .y = p.y()},
+        .shift = event.modifiers().testFlag(Qt::ShiftModifier),
+        .control = event.modifiers().testFlag(Qt::ControlModifier),
+        // On a release Qt leaves the released button out of buttons(), so this is false for
+        // LeftUp and true for LeftDown.
+        .left = event.buttons().testFlag(Qt::LeftButton),
+    };
     tools::RouteViewMouse(*this, m_tools.controller, message);
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
     using tools::MouseEvent;
-    if (const auto kind = ButtonEvent(event->button(), MouseEvent::LeftDown, MouseEvent::RightDown)) {
+    constexpr ButtonKinds kPress{
+        .left = MouseEvent::LeftDown,
+        .right = MouseEvent::RightDown,
+    };
+    if (const auto kind = ButtonEvent(event->button(), kPress)) {
         routeMouse(*kind, *event);
     }
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
     using tools::MouseEvent;
-    if (const auto kind = ButtonEvent(event->button(), MouseEvent::LeftUp, MouseEvent::RightUp)) {
+    constexpr ButtonKinds kRelease{
+        .left = MouseEvent::LeftUp,
+        .right = MouseEvent::RightUp,
+    };
+    if (const auto kind = ButtonEvent(event->button(), kRelease)) {
         routeMouse(*kind, *event);
     }
 }
@@ -84,8 +100,11 @@
     using tools::MouseEvent;
     // Qt sends the second press of a double click here instead of to mousePressEvent, so the tools
     // get no second LeftDown and routeMouse skips its focus step.
-    if (const auto kind =
-            ButtonEvent(event->button(), MouseEvent::LeftDoubleClick, MouseEvent::RightDoubleClick)) {
+    constexpr ButtonKinds kDoubleClick{
+        .left = MouseEvent::LeftDoubleClick,
+        .right = MouseEvent::RightDoubleClick,
+    };
+    if (const auto kind = ButtonEvent(event->button(), kDoubleClick)) {
         routeMouse(*kind, *event);
     }
 }
@@ -113,7 +132,12 @@
     // Right and bottom are the width and height, one past the last pixel: a 640 by 480 client area
     // gives {0, 0, 640, 480}.
     const QSize size = clientSize();
-    return {0, 0, size.width(), size.height()};
+    return {
+        .left = 0,
+        .top = 0,
+        .right = size.width(),
+        .bottom = size.height(),
+    };
 }
 
 int DrawingView::pageWidth() const {
@@ -135,7 +159,10 @@
         const QPointF local = view->mapFromGlobal(global);
         // The left button is given as held without asking for its real state, so the tool sees the
         // move as part of a drag even between clicks.
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton,
+        const Qt::MouseButtons held = Qt::LeftButton;
+        // A move is caused by no button.
+        const Qt::MouseButton changed = Qt::NoButton;
+        QMouseEvent move(QEvent::MouseMove, local, global, changed, held,
                          QGuiApplication::queryKeyboardModifiers());
         // Delivery is immediate and goes through mouseMoveEvent and routeMouse, so the lock test
         // applies here too. The event can live on the stack because sendEvent does not take
